Delegates often call small UdpSocket helpers for each datagram, and these do more work than their answers need. Reading the delegate, the delegate queue, the connected address or the connected host copies the value more than once, which means repeated reference counting or a second allocation for a long host. The asynchronous delegate setters also copy a value they are about to discard. getHost works out the address family twice when the caller asks for the family. Please remove this redundant work, keeping results, ordering and the socket queue rules exactly as they are.

The four getters delegate, delegateQueue, connectedAddress and connectedHost all go through d_->query with a lambda that returns a state member. That lambda has no reference return type, so it produces a copy of the member. query moves this copy into a std::optional and then ends with return *result, which copies the value again for the caller. The first copy is necessary because the value has to leave the socket queue. The second one is pure overhead.

How much the second copy costs depends on the type. For the weak_ptr and the shared_ptr it is an extra atomic increment, plus a decrement when the optional is destroyed. For the host string it can be an extra heap allocation. For SocketAddress it is only a small block of bytes, so the gain there is slight, but the getter has the same shape and should not be the one left on the slower route.

Take connectedHost with a 23-character IPv6 host. With a standard library whose strings hold 15 characters inline, today's route allocates once in the lambda's return value and again at return *result, so one call costs two allocations. If the value is assigned directly to a local that is then returned, the same call allocates once. An IPv4 host of 9 characters allocates in neither case, and the saving is then just one short string copy.

The obvious place to fix this is query itself, by moving out of the optional. That function lives in SocketCore, which is a template meant for every socket, and I want this change confined to the UDP socket's own source. A small file-local template does the job: it takes the state and a reference to the member, declares the result, assigns it inside runSync and returns it. Because State is deduced, the helper never has to name the private nested type. Writing the three statements out in each getter would also work, but it would repeat the same explanation four times.

The thread rule needs a careful look, since the member is passed by reference from whatever thread the caller is on. Forming d_->delegate_ as a reference only computes an address, and d_ is a const unique_ptr, so nothing mutable is read at that point. The read happens in the assignment inside runSync, which is on the socket queue or inline when the caller already holds it. runSync waits, so the captured references to the result and the member are valid throughout. All four types are default constructible, so declaring the result first is fine.

The asynchronous setters have the mirror-image problem. setDelegate and setDelegateQueue take their argument by value and move it into the closure, but the closure is not mutable, so the body can only copy from its capture. The capture is then destroyed with the task. For one setDelegate call that means an increment for the copy and a decrement for the discarded capture. Making the lambda mutable and moving from the capture removes both, and the two-argument setDelegate saves a pair for each of its two values.

Moving out of a capture is only safe if the closure runs once. runSoon either calls the work inline one time or posts it one time, so no second call can find an empty capture. std::function accepts a mutable lambda as long as it is copyable, and weak_ptr and shared_ptr captures are. The two-argument setter still assigns both members in one task, so later socket-queue work cannot see a new delegate paired with the old queue. The synchronous setters already move, so they need nothing.

getHost is the helper a delegate is likely to call with the sender's address of each datagram. It first tests isIPv4 and isIPv6 to reject other blobs, and then familyFromAddress runs the same tests when a family pointer was given. For an IPv6 address with a family output that makes four predicate calls, and for IPv4 it makes two. Asking familyFromAddress once, rejecting AF_UNSPEC and storing the remembered value brings these down to two and one. Without a family pointer the number of predicate calls does not change.

The getHost contract holds because familyFromAddress gives AF_UNSPEC exactly when neither predicate is true. An empty address still returns false before any output is written, and null outputs are still skipped. None of this removes the hop to the socket queue in the getters: a caller on another thread still waits its turn, so the gain is in the work done around that hop.

Tests should pin down behaviour rather than copy counts. Useful checks are that delegate and delegateQueue return what the asynchronous setters stored, both from another thread and from inside performBlock, and that connectedHost gives the same text on repeated calls. For getHost, I would check an IPv4 address, an IPv6 address and an empty one, with and without the family pointer, and confirm that the outputs stay untouched when it returns false.

@@ -32,6 +32,21 @@
 
 using namespace udpSocket;
 
+namespace {
+
+// A member of the socket's state, read on the socket queue and copied exactly once. query copies
+// a second time when it returns, which for a pointer means more atomic counting and for a long
+// host another allocation. Only the address of member is formed on the calling thread; its value
+// is read inside runSync.
+template <class State, class T>
+T copyOnQueue(const State& state, const T& member) {
+    T result;
+    state.runSync([&] { result = member; });
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Construction
 
@@ -89,13 +104,16 @@
 // Delegate
 
 std::weak_ptr<UdpSocketDelegate> UdpSocket::delegate() const {
-    return d_->query([&] { return d_->delegate_; });
+    return copyOnQueue(*d_, d_->delegate_);
 }
 
 // The delegate is captured by value because runSoon may run the change after this call returns.
-// The synchronous variant below can capture by reference because runSync waits.
+// The synchronous variant below can capture by reference because runSync waits. The task runs
+// once, so it moves its capture into the state instead of copying it.
 void UdpSocket::setDelegate(std::weak_ptr<UdpSocketDelegate> delegate) {
-    d_->runSoon([this, delegate = std::move(delegate)] { d_->delegate_ = delegate; });
+    d_->runSoon([this, delegate = std::move(delegate)]() mutable {
+        d_->delegate_ = std::move(delegate);
+    });
 }
 
 void UdpSocket::synchronouslySetDelegate(std::weak_ptr<UdpSocketDelegate> delegate) {
@@ -103,11 +121,13 @@
 }
 
 std::shared_ptr<DispatchQueue> UdpSocket::delegateQueue() const {
-    return d_->query([&] { return d_->delegateQueue_; });
+    return copyOnQueue(*d_, d_->delegateQueue_);
 }
 
 void UdpSocket::setDelegateQueue(std::shared_ptr<DispatchQueue> delegateQueue) {
-    d_->runSoon([this, queue = std::move(delegateQueue)] { d_->delegateQueue_ = queue; });
+    d_->runSoon([this, queue = std::move(delegateQueue)]() mutable {
+        d_->delegateQueue_ = std::move(queue);
+    });
 }
 
 void UdpSocket::synchronouslySetDelegateQueue(std::shared_ptr<DispatchQueue> delegateQueue) {
@@ -132,9 +152,9 @@
                             std::shared_ptr<DispatchQueue> delegateQueue) {
     // Both are set in one step, so no later socket-queue work sees the new delegate paired with
     // the old queue.
-    d_->runSoon([this, delegate = std::move(delegate), queue = std::move(delegateQueue)] {
-        d_->delegate_ = delegate;
-        d_->delegateQueue_ = queue;
+    d_->runSoon([this, delegate = std::move(delegate), queue = std::move(delegateQueue)]() mutable {
+        d_->delegate_ = std::move(delegate);
+        d_->delegateQueue_ = std::move(queue);
     });
 }
 
@@ -400,11 +420,11 @@
 }
 
 SocketAddress UdpSocket::connectedAddress() const {
-    return d_->query([&] { return d_->cachedConnectedAddress_; });
+    return copyOnQueue(*d_, d_->cachedConnectedAddress_);
 }
 
 std::string UdpSocket::connectedHost() const {
-    return d_->query([&] { return d_->cachedConnectedHost_; });
+    return copyOnQueue(*d_, d_->cachedConnectedHost_);
 }
 
 std::uint16_t UdpSocket::connectedPort() const {
@@ -476,7 +496,9 @@
                         const SocketAddress& address) {
     // For an address that is neither IPv4 nor IPv6, the result is false and no output is touched.
     // A null output pointer is skipped.
-    if (!address.isIPv4() && !address.isIPv6()) {
+    // The family is worked out once and serves both the check and the output.
+    const int addressFamily = familyFromAddress(address);
+    if (addressFamily == AF_UNSPEC) {
         return false;
     }
     if (host) {
@@ -486,7 +508,7 @@
         *port = address.port();
     }
     if (family) {
-        *family = familyFromAddress(address);
+        *family = addressFamily;
     }
     return true;
 }
